The outline of a definition promises to raise the same error as the full reader on malformed text, but the tests barely hold it to that. The deep nesting test accepts any EDefinitionError from the outline, whatever its reason. Please test that common syntax mistakes, such as an unclosed object or an unterminated string, give the same message from the outline as from the reader. Also test that deep nesting is refused for being too deep, and that the outline still accepts unknown classes, unknown properties and unresolved component names, since it exists for code without those classes.

The header for OutlineDefinition makes two promises: malformed text raises the same EDefinitionError as the full reader, and values are available without creating the components. The fixture turns a read failure into a message string through ReadError, but it has nothing comparable for the outline. A test that wants to check the reason for an outline's refusal therefore has to write its own try and catch, or settle for checking the exception type.

The deep nesting test shows why the type is not enough. Its text opens a form and then 100000 panels, and it never writes a single end. For the reader, the test looks for "line 102: Objects nested too deeply". For the outline, it only expects some EDefinitionError. An outline without a depth limit could run to the end of the text, complain about an unclosed object, and still satisfy that check, provided the stack survived. That is the overflow risk the test is named after, so the reason for the refusal matters.

I give the fixture an OutlineError helper with the same shape as ReadError: it returns the message of an EDefinitionError, or an empty string when the text outlines. Any other exception escapes and fails the test, as it does for reading. A helper that took a callable could serve both functions, but two short methods keep the call sites plain and leave ReadError as it is.

For syntax mistakes I compare the outline's message with the reader's for the same text, instead of repeating the expected wording. The promise is that the errors are the same, so equality tests it directly and also covers the file name and line number. Equality alone would pass if both functions accepted the text, because both helpers would then return an empty string. For that reason each text must also give a non-empty message. I print the input on failure, because a bare message would not show which text caused it.

Take the text with "Count 3" on its second line. The reader's message there should be "test.dfm, line 2: '=' expected", and the outline now has to give exactly the same string. If the outline skipped the missing equals sign, OutlineError would return an empty string and both checks would fail. In the deep nesting test, an outline error such as "object P99999: TSamplePanel is not closed by end" passes EXPECT_THROW today. Under the new check it fails, because it does not contain "Objects nested too deeply".

The syntax list covers an unclosed object, an unterminated string, a lone surrogate character code, text after the final end and a missing equals sign. I leave malformed hexadecimal data out. The outline omits binary data from its values, and whether it checks the digits while passing over them still has to be confirmed. In the deep nesting test I also pin only the reason and not line 102 for the outline, since I have not confirmed that both functions count depth from the same point.

The opposite case needs a test as well, because making the outline stricter could break its purpose. Code such as the headless sweep uses it precisely because the owning classes are not available. One text therefore combines an unknown property Colour, a string for the integer Count, a Buddy that names no component, and a child of class TNoSuchClass. ReadError must return a message for it, which shows that the text really is unacceptable to the reader. The outline must still give "clRed", "many" and "Nobody" as values and must report the child's class name as written.

The outline holds string_views into its source, so in that test I keep the text in a local string that outlives the outline. The helper can pass its argument straight through, because the outline is discarded before the call returns. The comment at the top of the tests lists what the cases cover, and I extend it to say that errors are checked for both the reader and the outline. Nothing in the program itself has to change, provided the outline keeps the promise its header makes.

@@ -3,8 +3,8 @@
  * a component tree, the outline gives values and each object's raw text without building anything,
  * and writing turns a tree back into text. The fixture registers the sample classes before each
  * test, so class names in the texts resolve. Cases cover every property kind, forward and
- * cross-root references, round trips, errors naming file and line, random damage, deep nesting and
- * cleanup after a failed read.
+ * cross-root references, round trips, errors naming file and line from both the reader and the
+ * outline, random damage, deep nesting and cleanup after a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
       // The built tree is dropped at once. Any exception other than EDefinitionError escapes and
       // fails the test.
       Read(Text);
+    } catch (const EDefinitionError& E) {
+      return E.Message();
+    }
+    return "";
+  }
+  // The message of the error outlining Text gives, or "" when it outlines.
+  std::string OutlineError(const std::string& Text) {
+    try {
+      OutlineDefinition(Text, "test.dfm");
     } catch (const EDefinitionError& E) {
       return E.Message();
     }
@@ -223,6 +232,40 @@
   }
 }
 
+TEST_F(Definition, OutlineRefusesBadSyntaxWithTheReadersMessage) {
+  const char* const Texts[] = {
+      "object A: TSampleForm\n  object B: TSample\n    Count = 1\n",
+      "object A: TSampleForm\n  Caption = 'open\nend\n",
+      "object A: TSampleForm\n  Caption = #55357\nend\n",
+      "object A: TSampleForm\nend\nend\n",
+      "object A: TSampleForm\n  Count 3\nend\n",
+  };
+  for (const char* Text : Texts) {
+    const std::string Message = OutlineError(Text);
+    EXPECT_NE(Message, "") << "input:\n" << Text;
+    EXPECT_EQ(Message, ReadError(Text)) << "input:\n" << Text;
+  }
+}
+
+// The outline looks up no class, property or component, so only the reader refuses this text.
+TEST_F(Definition, OutlineAcceptsNamesTheReaderCannotResolve) {
+  const std::string Text =
+      "object A: TSampleForm\n"
+      "  Colour = clRed\n"
+      "  Count = 'many'\n"
+      "  Buddy = Nobody\n"
+      "  object B: TNoSuchClass\n"
+      "  end\n"
+      "end\n";
+  EXPECT_NE(ReadError(Text), "");
+  const TDefinitionOutline Root = OutlineDefinition(Text, "test.dfm");
+  EXPECT_EQ(Root.Value("Colour"), "clRed");
+  EXPECT_EQ(Root.Value("Count"), "many");
+  EXPECT_EQ(Root.Value("Buddy"), "Nobody");
+  ASSERT_EQ(Root.Children.size(), 1u);
+  EXPECT_EQ(Root.Children[0].ClassName, "TNoSuchClass");
+}
+
 // Damaged copies of a good definition are read or refused with EDefinitionError, nothing else.
 TEST_F(Definition, DamagedDefinitionsAreRefusedCleanly) {
   // A fixed seed makes every run damage the text in the same way.
@@ -269,7 +312,7 @@
   std::string Text = "object A: TSampleForm\n";
   for (int I = 0; I < 100000; ++I) Text += "object P" + std::to_string(I) + ": TSamplePanel\n";
   EXPECT_NE(ReadError(Text).find("line 102: Objects nested too deeply"), std::string::npos);
-  EXPECT_THROW(OutlineDefinition(Text, "test.dfm"), EDefinitionError);
+  EXPECT_NE(OutlineError(Text).find("Objects nested too deeply"), std::string::npos);
 }
 
 TEST_F(Definition, FailedReadLeavesTheGivenRootWithoutHalfBuiltChildren) {
